The value-likeness gate tests leave gaps that a broken gate could pass through. The named-thing rows contain no blank values, so a gate that counts blanks there goes unnoticed. No check gives a gate another gate's profiling reason, and the exact-match check on reasons, like the checks on semantic type and the resolvable flag, covers the person gate alone. These gates decide which alias generators run, so a mix-up would produce wrong aliases. The tests should hold all three gates to the same rules on blanks, reasons, semantic type and resolvability, and keep every current expectation.

The gates themselves look right to me. The fault is in what the tests let through. Each gate has a contract with three parts: the field must be a resolvable EntityName, the gate's own profiling reason passes it outright, and otherwise a fixed share of the non-blank values must match. The present checks pin parts of that contract for one gate and leave the same parts open for the others. The three gates differ only in reason, value test and share, so the likeliest mistake is one of them being wired to a neighbour's reason or skipping a condition.

Blanks come first. The loop in the first test calls the gate once per row with `c.blank` blanks, and both named-thing rows set that to zero. The row with 2 matching and 1 other value has a share of 2 of 3, about 0.67, which is below 0.75, so the gate returns false. A gate that wrongly counted blanks as matches would also return false, because the list has no blanks to miscount.

I want each row run a second time with five more blanks and the same expected result. For that 2 and 1 row, a correct gate still sees 2 of 3 and returns false, while a gate that treats blanks as matches sees 7 of 8 and returns true, so the check fails. The row with 3 matching and 1 other value guards the opposite mistake. Its share stays exactly 0.75 when blanks are ignored, but drops to 3 of 9 if they are counted as non-matching. Adding rows by hand would also work, but repeating the loop body applies the rule to whatever row is in the table, including later ones. The failure message has to print the blank count actually used, otherwise the two runs of a row could not be told apart.

Reasons are the second gap. Today the person gate gets its reason after an unrelated "x", and the entity and named-thing gates each get their own reason alone. The trailing-underscore check exists only for the person gate. Nothing passes "person_value_like" to `is_entity_value_field`, so a gate that accepted any of the three reasons would satisfy all four present checks.

A small table pairing each gate with its reason closes this. Every gate is tried with every reason on the "Sales" values, and the result must be true exactly when the reason is its own. For example, the entity gate with "person_value_like" must return false, because no "Sales" value matches and the reason belongs to another gate. The same loop gives each gate the "x" prefix entry and the underscore variant. The four current expectations are all contained in it, so replacing the separate lines loses nothing.

The third gap is eligibility. The Location and unresolvable checks call only `is_person_value_field`. I keep them, since they show that matching values do not rescue such a field. For all three gates I then go through every `SemanticType` with the gate's own reason set. Only EntityName may pass, and clearing `resolvable` must fail the gate for each type. I use the "Sales" values here because the earlier loop already shows that the reason alone passes a resolvable EntityName field. Any failure therefore comes from the type or the flag.

The enum's ordinals run from zero to `SEMANTIC_TYPE_COUNT` minus one and are documented as part of the interface, so casting the index is safe and includes a type added later. `semantic_type_name` gives readable failure messages. One case I leave out on purpose is a list of only blanks under a matching reason, because the reason rule does not depend on the values.

Nothing outside the tests changes. The opening comment should also say that blanks do not move the result and that another gate's reason does not count, since the tests now establish both. The new expectations follow from the documented contract of the gates, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the three value-likeness gates, which decide whether a resolvable entity-name field's
  * values read as person names, entity names or named things. The first test builds lists of
  * matching, non-matching and blank entries and checks each gate's share threshold over non-blank
- * values. The second shows that a profiling reason naming the gate passes it whatever the values,
- * while a non-EntityName or unresolvable field fails even with matching values.
+ * values, which added blanks must not move. The second shows that a profiling reason naming the
+ * gate passes it whatever the values and that another gate's reason does not, while a
+ * non-EntityName or unresolvable field fails even with matching values or the gate's reason.
  */
 #include "aliases/mining/value_likeness_gates.h"
 
@@ -58,21 +59,38 @@
       {is_named_thing_value_field, "Widget Pro 3000", 3, 1, 0, true},  // exactly 0.75
       {is_named_thing_value_field, "Widget Pro 3000", 2, 1, 0, false},
   };
+  // Each case runs again with five more blanks. Counted as matches they would lift 2 of 3 to
+  // 7 of 8; counted as non-matches they would sink 3 of 4 to 3 of 9.
   for (const Case& c : cases) {
-    const auto values = values_of(c.matching, c.match, c.other, c.blank);
-    EXPECT_EQ(c.gate(entity_field(), values), c.expected)
-        << c.match << " " << c.matching << "/" << c.other << "/" << c.blank;
+    for (const std::size_t blank : {c.blank, c.blank + 5}) {
+      const auto values = values_of(c.matching, c.match, c.other, blank);
+      EXPECT_EQ(c.gate(entity_field(), values), c.expected)
+          << c.match << " " << c.matching << "/" << c.other << "/" << blank;
+    }
   }
 }
 
 TEST(ValueLikenessGatesTest, ProfilingReasonPassesAndOnlyResolvableEntityNamesQualify) {
+  struct Gate {
+    bool (*gate)(const FieldProfile&, std::span<const ValueCount>);
+    std::string reason;
+  };
+  const std::vector<Gate> gates = {
+      {is_person_value_field, "person_value_like"},
+      {is_entity_value_field, "entity_value_like"},
+      {is_named_thing_value_field, "named_thing_value_like"},
+  };
   // None of the three "Sales" values matches, so only a reason can pass these; the reason must
-  // match exactly, as "person_value_like_" fails.
+  // be the gate's own and match exactly, as "person_value_like_" fails.
   const auto sales = values_of(0, "", 3);
-  EXPECT_TRUE(is_person_value_field(entity_field({"x", "person_value_like"}), sales));
-  EXPECT_TRUE(is_entity_value_field(entity_field({"entity_value_like"}), sales));
-  EXPECT_TRUE(is_named_thing_value_field(entity_field({"named_thing_value_like"}), sales));
-  EXPECT_FALSE(is_person_value_field(entity_field({"person_value_like_"}), sales));
+  for (const Gate& g : gates) {
+    EXPECT_TRUE(g.gate(entity_field({"x", g.reason}), sales)) << g.reason;
+    EXPECT_FALSE(g.gate(entity_field({g.reason + "_"}), sales)) << g.reason;
+    for (const Gate& other : gates) {
+      EXPECT_EQ(g.gate(entity_field({other.reason}), sales), g.reason == other.reason)
+          << g.reason << " gate given " << other.reason;
+    }
+  }
 
   // Four matching names would pass on values alone, so each failure below comes from the semantic
   // type or the resolvable flag.
@@ -83,6 +101,19 @@
   FieldProfile unresolvable = entity_field({"person_value_like"});
   unresolvable.eligibility.resolvable = false;
   EXPECT_FALSE(is_person_value_field(unresolvable, people));
+
+  // Nor does a gate's own reason, which passes "Sales" above, make up for either.
+  for (const Gate& g : gates) {
+    for (std::size_t i = 0; i < SEMANTIC_TYPE_COUNT; ++i) {
+      FieldProfile field = entity_field({g.reason});
+      field.semantic_type = static_cast<SemanticType>(i);
+      EXPECT_EQ(g.gate(field, sales), field.semantic_type == SemanticType::EntityName)
+          << g.reason << " " << semantic_type_name(field.semantic_type);
+      field.eligibility.resolvable = false;
+      EXPECT_FALSE(g.gate(field, sales))
+          << g.reason << " unresolvable " << semantic_type_name(field.semantic_type);
+    }
+  }
 }
 
 }  // namespace
